When a widget's paint handler keeps failing, the user closes the critical box and the next repaint opens an identical one, so the window is hard to use or even to close. A repeating timer or a mouse-move handler that fails each time does the same. For these recurring events, a receiver that goes on failing with the same message should get one box, and the repeats should go to the warning log. The box should come back when the message changes, or when the receiver fails again after handling such an event successfully. Failures of other events must still be shown each time.

The guard exists so that the program stays usable after an exception escapes an event handler. Today GuardedApplication::notify catches whatever QApplication::notify lets through, builds a text from GuardMessage and EventWhat, and hands it to ShowGuardMessage. There is no memory between two failures, so each one is treated as news.

The only brake is box_open. ShowGuardMessage sends the text to qWarning when a box is already open, and sets the flag back to false once box.exec() has returned. That stops boxes from stacking on top of each other, but it does nothing about boxes that follow one another. A failure that arrives just after the user presses OK finds the flag cleared and opens a new box.

This matters most for events that arrive without any new request from the user. A widget whose paint handler throws will probably be repainted soon after the box above it disappears, and it will throw again. A repeating timer fires again at its next interval. A failing mouse-move handler is triggered by the very movement the user makes after closing the box.

Take a widget that throws a RunTimeError with the text "Cannot open file a.dat" in three successive paint events, each arriving after the previous box is closed. Under the present lines, box_open is false each time, so the user sees three identical boxes. With the new lines, the first paint opens a box and is remembered. The second and third match the remembered receiver, type and text, so they produce two warning lines and no box.

I considered stretching box_open into a delay, so that no box opens for a second or two after the last one. That would also hide an unrelated failure, for instance a key press that fails just after a paint failure has been dismissed. It would also make the outcome depend on timing, which is awkward to test. Comparing the receiver, the event type and the message says directly what a repeat is.

The comparison belongs in notify and not in ShowGuardMessage. ShowGuardMessage receives only a parent and a text, so it cannot tell a repaint from a deliberate action. The browser dialog calls it directly with failures of its own work, and the real-size window goes through Guarded for its zoom. If the user asks for the same thing twice and it fails twice, both answers should be shown, so those paths keep their behaviour.

IsRecurring therefore accepts only Paint, MouseMove and Timer. Within Timer it makes one exception: a QTimer in single-shot mode does not fire again by itself, and it is often started by something the user did. If such a timer fails twice with the same text, it still gets two boxes. A receiver that is not a QTimer counts as recurring, because timers started on an object directly repeat until they are killed.

A remembered failure must also end at some point. When notify returns normally for a recurring event, ForgetShown drops the entry for that receiver and type. If the widget above paints correctly once and then throws "Cannot open file a.dat" again, the user gets a box, because the fault has returned after a recovery. A different text also opens a box, and RememberShown replaces the old entry, so there is at most one entry per receiver and type.

The order with respect to an open box needs care. If a second widget fails for the first time while a box is open, ShowGuardMessage only logs that text, so the user has not seen it. Remembering it as shown would hide it for as long as it keeps failing. For that reason notify remembers a failure only when box_open is false, just before it asks for the box. The second widget then gets its own box at its next failure after the first one closes.

Receivers can die during their own event, which is why notify already holds a QPointer. The entries hold one as well, so a new object allocated at the address of a deleted one cannot inherit its history. ForgetShown removes entries whose receiver is gone whenever it runs, and notify does not remember a receiver that has already disappeared. The event type and the answer of IsRecurring are read before the event is delivered, while the receiver is certainly still valid.

notify also runs in other threads, for objects that live there. The success path now touches the list of shown failures, so a timer working normally in a worker thread would race with a paint in the window thread. IsRecurring returns false when the receiver's thread is not the application's, which keeps the list in one thread. It also tests for a null receiver first, because that case must reach QApplication::notify as it does today.

Memory is the other thing to watch, since this code runs inside a catch block and one of the errors it reports is an out-of-memory condition. Growing the vector can throw std::bad_alloc, and that exception would then leave notify. RememberShown catches it and goes on without the entry. The worst result is that the same box opens once more, which is what happens today.

One limit remains in the timer case. An object that runs several timers of its own has a single entry for Timer, so a healthy timer clears the entry of a failing one and the box can return. Reading the timer id from the event would separate them, but that means casting every event that claims the Timer type. A QTimer is its own receiver and does not have this problem, so I accept the limit.

A test should send the same failing paint twice to one widget, close the first box, and check that the second failure only reaches the log. It should then let one paint succeed and check that the next failure opens a box again. Further cases worth pinning down are a changed message, two widgets failing with the same text, a failing key press sent twice, and a single-shot QTimer. The last two must open a box each time. In every case where an exception is caught, notify still returns false.

@@ -4,16 +4,21 @@
  * GuardMessage: a RunTimeError's own text, an out-of-memory notice, or an unexpected-error line
  * naming the work. Guarded also shows that message. GuardedApplication catches whatever escapes
  * QApplication::notify and names the event and its receiver instead. ShowGuardMessage keeps at
- * most one box open; a failure while a box is open only goes to the warning log.
+ * most one box open; a failure while a box is open only goes to the warning log. A paint, mouse
+ * move or repeating timer event that keeps failing with the same message gets one box: the
+ * repeats only go to the log, until its receiver gets through an event of that type.
  */
 #include "ui/event_guard.h"
 
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "skylib/run_time_error.h"
 
@@ -23,6 +28,17 @@
 // Only one guard box at a time: message boxes are modal for the whole program, and so is this
 // flag.
 bool box_open = false;
+
+// A failure of a recurring event that already had its box.
+struct ShownFailure {
+  QPointer<QObject> receiver;
+  QEvent::Type type;
+  QString text;
+};
+
+// The recurring failures still going on, at most one for each receiver and event type. Only the
+// application's thread uses it (see IsRecurring).
+std::vector<ShownFailure> shown_failures;
 
 // What an event that reached `receiver` was doing, for the message.
 QString EventWhat(const QObject* receiver, const QEvent* event) {
@@ -56,6 +72,46 @@
   return name.isEmpty() ? doing : doing + QStringLiteral(" (%1)").arg(name);
 }
 
+// Whether events of this type keep coming to `receiver` without a new request from the user.
+bool IsRecurring(const QObject* receiver, QEvent::Type type) {
+  // Objects of other threads get their events there, away from shown_failures.
+  if (receiver == nullptr || receiver->thread() != qApp->thread()) return false;
+  if (type == QEvent::Paint || type == QEvent::MouseMove) return true;
+  if (type != QEvent::Timer) return false;
+  // A single-shot timer only fires again when something starts it again, often the user.
+  const auto* timer = qobject_cast<const QTimer*>(receiver);
+  return timer == nullptr || !timer->isSingleShot();
+}
+
+bool AlreadyShown(const QObject* receiver, QEvent::Type type, const QString& text) {
+  return std::any_of(shown_failures.begin(), shown_failures.end(),
+                     [&](const ShownFailure& failure) {
+                       return failure.receiver.data() == receiver && failure.type == type &&
+                              failure.text == text;
+                     });
+}
+
+// Also drops the entries whose receiver is gone.
+void ForgetShown(const QObject* receiver, QEvent::Type type) {
+  const auto stale = [&](const ShownFailure& failure) {
+    return failure.receiver.isNull() ||
+           (failure.receiver.data() == receiver && failure.type == type);
+  };
+  shown_failures.erase(std::remove_if(shown_failures.begin(), shown_failures.end(), stale),
+                       shown_failures.end());
+}
+
+void RememberShown(QObject* receiver, QEvent::Type type, const QString& text) {
+  ForgetShown(receiver, type);
+  try {
+    shown_failures.push_back({receiver, type, text});
+  } catch (const std::bad_alloc&) {
+    // Not remembered: at worst the same box opens once more.
+  }
+}
+
+void LogGuardMessage(const QString& text) { qWarning("kivrel: %s", qPrintable(text)); }
+
 }  // namespace
 
 QString GuardMessage(const std::exception_ptr& error, const QString& what) {
@@ -87,7 +143,7 @@
   // For example, an event dispatched while the box runs its own loop that fails too: its text goes
   // only to the log.
   if (box_open) {
-    qWarning("kivrel: %s", qPrintable(text));
+    LogGuardMessage(text);
     return;
   }
   box_open = true;
@@ -98,7 +154,7 @@
     box.setObjectName(QStringLiteral("GuardMessage"));
     box.exec();
   } catch (...) {
-    qWarning("kivrel: %s", qPrintable(text));
+    LogGuardMessage(text);
   }
   box_open = false;
 }
@@ -114,13 +170,26 @@
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
   // The event may delete its receiver: it is named only when it is still there.
   const QPointer<QObject> alive(receiver);
+  const QEvent::Type type = event->type();
+  const bool recurring = IsRecurring(receiver, type);
   try {
-    return QApplication::notify(receiver, event);
+    const bool handled = QApplication::notify(receiver, event);
+    // The receiver got through this one, so its next failure is news again.
+    if (recurring) ForgetShown(alive.data(), type);
+    return handled;
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
+    const QString text = GuardMessage(error, EventWhat(alive.data(), event));
+    if (recurring && !alive.isNull()) {
+      if (AlreadyShown(alive.data(), type, text)) {
+        LogGuardMessage(text);
+        return false;
+      }
+      // Under an open box the text only goes to the log: the user has not seen it yet.
+      if (!box_open) RememberShown(alive.data(), type, text);
+    }
     auto* widget = qobject_cast<QWidget*>(alive.data());
-    ShowGuardMessage(widget != nullptr ? widget->window() : nullptr,
-                     GuardMessage(error, EventWhat(alive.data(), event)));
+    ShowGuardMessage(widget != nullptr ? widget->window() : nullptr, text);
     // The event is reported as not handled.
     return false;
   }
